On displays above 96 dpi the welcome picture is created larger, but its tooth, its texts and the fade at the band's edge keep their 96 dpi pixel sizes and look too small. They should grow with the display's dpi, and look unchanged at 96 dpi.

The program calls `MakeLogoPicture` with the screen DC and a width that `Px` converts from twips, so the bitmap probably grows with the display's dpi. The band follows, because it is 48 percent of `width`. What is drawn on it does not: the fade covers a fixed 60 columns, the tooth box runs from x 24 to 124, and the first text is 56 pixels high at x 140. Those are plain pixel counts that suit 96 dpi only.

The scale should come from `GetDeviceCaps` on `reference`, since the bitmap is made for that DC. Deriving it from `width` would need a nominal picture width that this function does not have. For the tooth and the texts I could multiply every coordinate, but the helpers also choose font heights and probably a pen width, and each of those would need the same factor. An anisotropic mapping on the memory DC, with extents of 96 and `dpi`, scales coordinates, font heights and pen widths together. Both origins sit at `height / 2`, so the vertical middle stays where it is and the offsets grow around it. The mapping has to come after `SetDIBitsToDevice`, because the background is already computed in device pixels. The fade is computed in that background, so it needs its own scaled width.

Take a picture 2000 pixels wide and 400 high at 192 dpi. The band is 960 columns. Today the fade starts at column 900, and column 930 has a fade of 127. With a scaled width of 120 it starts at column 840, and column 930 gets 191. The tooth box, today x 24 to 124 and y 138 to 258, comes out at x 48 to 248 and y 76 to 316. The first text moves from x 140 to x 280 and its font height doubles to 112.

At 96 dpi the fade width is 60 and the mapping is one to one, so the picture should stay as it is. A test should pin that down, and should also check a higher dpi for the fade's start and the tooth's bounds. The fade never divides by zero at any real dpi, and its last column stays just short of white. The mapping needs no resetting, because it belongs to the function's own memory DC.

@@ -69,6 +69,10 @@
     HGDIOBJ old = SelectObject(dc, picture);
     // The band: a vertical blend from deep to light blue, fading into white towards the controls.
     const int band = width * 48 / 100;
+    // The fade, the tooth and the texts are sized for 96 dpi and scaled to the dpi of `reference`.
+    const int dpi = GetDeviceCaps(reference, LOGPIXELSX);
+    const int fadeWidth = MulDiv(60, dpi, 96);
+    const int fadeStart = band - fadeWidth;
     std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height),
                                  0x00FFFFFFu);
     for (int y = 0; y < height; ++y) {
@@ -76,9 +80,9 @@
         const int g = (GetGValue(kDeepBlue) * (height - y) + GetGValue(kLightBlue) * y) / height;
         const int b = (GetBValue(kDeepBlue) * (height - y) + GetBValue(kLightBlue) * y) / height;
         for (int x = 0; x < band; ++x) {
-            // Fades over the band's last 60 columns: at band - 60 the fade is 0, and at the last
-            // column (59 * 255) / 60 = 250, almost white.
-            const int fade = x < band - 60 ? 0 : (x - (band - 60)) * 255 / 60;
+            // Fades over the band's last `fadeWidth` columns: at fadeStart the fade is 0, and at
+            // the last column it is almost white, (59 * 255) / 60 = 250 at 96 dpi.
+            const int fade = x < fadeStart ? 0 : (x - fadeStart) * 255 / fadeWidth;
             const uint32_t red = static_cast<uint32_t>(r + (255 - r) * fade / 255);
             const uint32_t green = static_cast<uint32_t>(g + (255 - g) * fade / 255);
             const uint32_t blue = static_cast<uint32_t>(b + (255 - b) * fade / 255);
@@ -96,7 +100,13 @@
     info.bmiHeader.biCompression = BI_RGB;
     SetDIBitsToDevice(dc, 0, 0, width, height, 0, 0, 0, height, pixels.data(), &info,
                       DIB_RGB_COLORS);
-    // A box 100 by 120 pixels at the band's left, spanning from 62 above the vertical middle to 58
+    // From here on 96 logical units are one inch of `reference`. The vertical middle maps to itself.
+    SetMapMode(dc, MM_ANISOTROPIC);
+    SetWindowExtEx(dc, 96, 96, nullptr);
+    SetViewportExtEx(dc, dpi, dpi, nullptr);
+    SetWindowOrgEx(dc, 0, height / 2, nullptr);
+    SetViewportOrgEx(dc, 0, height / 2, nullptr);
+    // A box 100 by 120 units at the band's left, spanning from 62 above the vertical middle to 58
     // below it.
     const RECT tooth{24, height / 2 - 62, 124, height / 2 + 58};
     DrawTooth(dc, tooth, RGB(250, 250, 245), kDeepBlue);
